The installed-font tests have no case for a registry fonts key that cannot be read through to its end, because the test machine always reports a successful read. Cover it: the configuration's fonts and aliases must survive, and no installed font may slip in.

The values callable that Machine hands out copies its values and then always returns true. The contract of InstalledFonts::values allows false as well, when the key cannot be opened or a value cannot be enumerated. No test that uses Machine can reach that outcome, so a regression there would go unnoticed. The dangerous variant is a read that breaks off after some values have already been delivered, since a careless scan could then use the partial list.

I give Machine a flag, readable, which is true by default, and make the callable return it after copying the values. Existing cases therefore still get true. Copying the values even on failure is deliberate: an empty list would yield no fonts whether or not the scan respects the false result, so it would prove little. I prefer a flag to replacing f.values inside one test, because Machine already describes the other conditions, such as an unreadable face or a missing file, as data.

The new case goes through buildFontTable, because what matters to a user is the finished table. The configuration names Helvetica with the alias Arial, and the registry holds Plain (TrueType) with an existing file and the PostScript name PlainPS. Under the present callable this setup can only be read successfully, which gives two records. With readable set to false, the table must hold one record, Helvetica, with its alias Arial. Setting readable back to true and building again must give two records, which shows that the failed read alone kept PlainPS out.

I leave the return value of scanInstalledFonts unchecked in this case. Its contract gives an unreadable face and a missing file as the causes of false, and it does not name an unreadable key. The header does say that there is no scan when the key cannot be read, so the contents of the table are what the test should pin down.

@@ -23,9 +23,10 @@
   std::vector<platform::RegValue> values;
   std::map<std::string, std::string> names;  // face -> PostScript name ("!" : unreadable)
   std::set<std::string> files;
+  bool readable = true;  // false: reading the fonts key fails after its values were delivered
   fonts::InstalledFonts source() const {
     fonts::InstalledFonts f;
-    f.values = [this](std::vector<platform::RegValue>& out) { return out = values, true; };
+    f.values = [this](std::vector<platform::RegValue>& out) { return out = values, readable; };
     f.postscriptName = [this](std::string_view face, std::string& name) {
       auto it = names.find(std::string(face));
       if (it == names.end() || it->second == "!") return false;
@@ -78,6 +79,28 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(FontTableRegistry, AnUnreadableKeyLeavesTheConfigurationsFonts) {
+  Machine m;
+  m.values = {value("Plain (TrueType)", "PLAIN.TTF")};
+  m.names = {{"Plain", "PlainPS"}};
+  m.files = {"C:\\WINDOWS\\FONTS\\PLAIN.TTF", "C:\\X\\HELV.TTF"};
+  env::Config cfg;
+  cfg.fontLines = {{"truetypefonts", "Helvetica", "C:\\X\\HELV.TTF"}};
+  cfg.aliasLines = {{"psalias", "Arial", "Helvetica"}};
+  auto build = [&] {
+    return fonts::buildFontTable(
+        cfg, [&](const std::string& f) { return m.files.count(f) > 0; },
+        [&](std::vector<fonts::FontTableRecord>& t) { fonts::scanInstalledFonts(t, m.source()); });
+  };
+  m.readable = false;
+  auto table = build();
+  ASSERT_EQ(table.size(), 1u);  // the values delivered before the failure do not count
+  EXPECT_EQ(table[0].name, "Helvetica");
+  EXPECT_EQ(table[0].alias, "Arial");
+  m.readable = true;
+  EXPECT_EQ(build().size(), 2u);
+}
+
 TEST(FontTableRegistry, ConfigurationLinesComeFirstAndAliasesAfter) {
   Machine m;
   m.values = {value("Arial (TrueType)", "ARIAL.TTF"), value("Plain (TrueType)", "PLAIN.TTF"),
